Some modal form tests hang when they fail. If a refused close, a freed form or a refused focus leaves the modal loop running, ShowModal does not return, and the run stops there without naming the broken check. Only the test for forms ended from outside has a way out. The test of the close question and the test of forms freed by a step inside their loop should record a failure and end the loop too. In the test of forms that free themselves, an edit that refuses the focus should do the same. Passing runs must keep their results.

ShowModal returns only when the loop ends, so each of these tests depends on a queued step to end it. When that step does not have its effect, nothing else in the queue does, and the failure appears as a run that stands still. That is the worst form of error message, because the checks after ShowModal, which would explain the problem, are not reached.

The test for forms ended from outside already deals with this. Its third step asks the watch and Modal(), reports that the loop went on, and sets ModalResult to mrCancel. The close question test and the freed form test have no such step. I therefore turn that step into wayOut, a static helper of the fixture, and queue it last in all three tests, so that the rule exists once.

The close question test shows the difference. Suppose the posted WM_CLOSE is lost. The click on OK then asks the first question, where canClose is 1 > 1, so it is false and the form stays. Under the present lines no step is left and ShowModal does not return. With the new step the failure is recorded, ShowModal answers mrCancel, and the checks that follow report mrCancel instead of mrOk and asked as 1 instead of 2.

The helper needs one thing that the existing step lacks. Setting ModalResult makes the loop ask OnCloseQuery, and a handler that refuses keeps the form open. If the click were lost as well, asked would still be 0 and the cancel itself would be refused. wayOut therefore clears OnCloseQuery before it sets mrCancel. This happens only after the failure is recorded, so it cannot hide anything from a passing run.

When a test goes well, the extra step may still be waiting after ShowModal has returned, and in the freed form test pumpMessages follows. The step must then do nothing. It holds its own copy of the form's pointer and of its watch, and it asks the watch before it touches the pointer, so a freed form is left alone, and so is a living form that is no longer modal. It also cannot come too early in these tests: a step is armed 10 milliseconds after the one before it, and Windows delivers posted messages such as WM_CLOSE ahead of timer messages.

The test of forms that free themselves has a different flaw. Its step begins with ASSERT_TRUE on SetFocus, and a failed ASSERT returns from the lambda alone. The modal branch then stays in ShowModal's loop with c.close never called. For the case that clicks OK, a refused focus today records one failure and then hangs. With the new lines it records the failure, sets mrCancel and returns, so the loop ends and the later checks run. In the modeless cases ModalResult ends nothing, but there is no loop to hold the run either.

I do not queue wayOut in that last test. The box shown at the edit's exit pumps messages while the form is being hidden, and the timer could fire at that moment with Modal() probably still true, which would report a failure in a healthy run. Handling the refused focus inside the step has no such race. StepUntil is another candidate for the other tests, but it looks again until a cap of 60000 milliseconds passes. Here the step before has either ended the loop or failed, so one look is enough.

The existing checks stay as they are, and the outside test keeps its conditions and its cancel, now through the helper. Its failure text becomes a little longer, to say that the form is being cancelled. The comment in the close question test speaks of two steps, so I reword it. No separate test of wayOut is needed, since its failing branch would have to fail a test on purpose. What the suite should keep pinning down is that the extra step stays silent whenever the loop ends as it should.

@@ -221,6 +221,23 @@
         form->Show();
         pumpMessages();
         return form;
+    }
+
+    // The last step of a modal case: a way out should the loop survive the
+    // steps before it. The failure is recorded and the form cancelled, so the
+    // test fails instead of hanging.
+    static std::function<void()> wayOut(TForm& form)
+    {
+        // Holds its own pointer and watch, as it may still be waiting when the case has ended. The
+        // watch is asked first because the form may be gone by then.
+        return [target = &form, alive = form.aliveWatch()] {
+            if (!alive || !target->Modal())
+                return;
+            ADD_FAILURE() << "the modal loop went on after the step meant to end it; cancelling the form";
+            // A question that still refuses would keep the loop going.
+            target->OnCloseQuery = nullptr;
+            target->ModalResult = mrCancel;
+        };
     }
 
     // A dialog with OK and Cancel buttons, owned by nothing: the host's window
@@ -300,13 +317,15 @@
         EXPECT_EQ(action, caHide);
     };
     bool stillShown = false;
-    // Two steps, so that the loop can handle the posted close, and have it refused, before the
-    // second step looks at the window. OK then ends the loop through the second question.
+    // The close and the click are separate steps, so that the loop can handle the posted close, and
+    // have it refused, before the second step looks at the window. OK then ends the loop through
+    // the second question.
     runInLoop({[&] { PostMessageW(form->Handle(), WM_CLOSE, 0, 0); },
                [&] {
                    stillShown = IsWindowVisible(form->Handle()) != FALSE;
                    SendMessageW(ok->Handle(), BM_CLICK, 0, 0);
-               }});
+               },
+               wayOut(*form)});
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_TRUE(stillShown);
     EXPECT_EQ(asked, 2);
@@ -482,9 +501,10 @@
         bool hostDisabledInside = false;
         if (c.during)
             runInLoop({[&] {
-                hostDisabledInside = !IsWindowEnabled(host->Handle());
-                c.during(owner, form);
-            }});
+                           hostDisabledInside = !IsWindowEnabled(host->Handle());
+                           c.during(owner, form);
+                       },
+                       wayOut(*form)});
         EXPECT_EQ(form->ShowModal(), mrCancel);
         EXPECT_FALSE(alive);
         if (c.during)
@@ -554,7 +574,13 @@
         };
         TButton* button = ok;
         const auto focusAndClose = [&] {
-            ASSERT_TRUE(edit->SetFocus());
+            // An ASSERT would return from this step alone and leave the modal loop with nothing to
+            // end it, so a refused focus cancels the form.
+            if (!edit->SetFocus()) {
+                ADD_FAILURE() << "the edit did not take the focus, so the form was not closed as the case says";
+                form->ModalResult = mrCancel;
+                return;
+            }
             c.close(owner, form, button);
         };
         if (c.modal) {
@@ -688,15 +714,7 @@
                            testing_controls::typeText(edit, L"Tx");
                        },
                        [&] { c.end(context); },
-                       [&] {
-                           // A way out should the loop survive the second step: the failure is
-                           // recorded and the form cancelled, so the test does not hang. The watch
-                           // is asked first because the form may be gone by then.
-                           if (alive && form->Modal()) {
-                               ADD_FAILURE() << "the loop went on";
-                               form->ModalResult = mrCancel;
-                           }
-                       }});
+                       wayOut(*form)});
             const TModalResult result = form->ShowModal();
             // When the loop ends as it should, the third step may still be waiting. It is stopped
             // before messages are pumped again.
